Holding Ctrl while clicking a stepper arrow lets the field's owner choose a larger step, but the keyboard and the wheel have no such way. Worse, a step chosen for a Ctrl click stays in force for the next plain Up, Down, Page key or wheel notch. In fields whose owner handles presses, Ctrl+Up and Ctrl+Down should step as a Ctrl click does. The owner should hear whether Ctrl is held before the plain step keys and the focused wheel step too. Text still being typed should be applied first, so it is not lost.

The owner learns about Ctrl in one place today: the `BUTTON_PRESS` case of the legacy controller, which calls `_onPress` with whether `CONTROL_MASK` is set. The idea is sound, because the owner can change the step just before GTK uses it. The trouble is that the mouse button is not the only thing that steps a spin button. The Up, Down and Page keys do it as well, and so does the wheel once the field has the keyboard.

The key controller does not help here. Its handler leaves the modifier argument unnamed, returns false at once when the text equals `_text`, and otherwise acts only on Escape and the Tab keys. GTK binds Up and Down on a spin button without modifiers, so Ctrl+Up does nothing to the number. A person who has learned Ctrl on the arrows finds that it stops working as soon as the hands are on the keyboard.

There is a second effect, and it gives wrong numbers. I know of an owner whose press handler calls `setStepperRange(0, 1000, ctrl ? 10 : 1)`. Start at 40 and Ctrl-click the up arrow: the owner sets the step to 10 and the value becomes 50. Now press plain Up. Nobody tells the owner that Ctrl is no longer held, so the step is still 10 and the field goes to 60. With the new lines the plain Up first calls `_onPress(false)`, the owner sets the step back to 1, and the value becomes 51.

I considered restoring the step when the button is released. That would repair the leftover step after a click, but it would give the keyboard nothing. It would also have to wait for the arrow's own repeat to finish. Telling the owner before every kind of step needs no restoring at all, since each click, key step or wheel step begins with a fresh answer about Ctrl. It also keeps the size of the larger step where it is now, with the owner, so I put no factor of ten in this widget.

The order matters when someone has typed something and not yet ended the editing. An owner that answers with a new range probably makes the field show its old text again, which would throw the typed text away. So the local `announceStep` lambda calls `update()` first when the text differs from `_text`, and calls `_onPress` only after that. For the plain keys this should match what GTK does already, because its key binding applies pending text before it steps. The step then starts from the number that was typed.

For Ctrl+Up and Ctrl+Down I have to make the step myself, since GTK has no binding to fall back on. After `announceStep(true)` the handler reads the step increment from the adjustment, which by then holds the owner's answer, and moves the value with `set_value`. This goes through the normal change of value, so the step handler should hear of it as of any other step. With the owner above, a field showing 40 with "70.00 pt" typed into it goes to 70 and then to 80 on Ctrl+Up, provided that the owner accepts the text. At the top of the range, 995 goes to 1000, because the adjustment clamps the value.

Ctrl+Up is taken only when there is a press handler. Without one, Ctrl has no meaning for the field, and the key goes on to whatever else may want it. A scrolled window around the panel has its own binding for Ctrl+Up, for example. In a field that does have a press handler, the key now stops at the field, which is a visible change, but it is the change we want.

The other combinations need care. The handler compares the held Ctrl, Shift and Alt as a set, so Ctrl alone is accepted and Ctrl+Shift is not. Ctrl with a Page key returns false, because GTK already uses it to jump to an end of the range, and the step plays no part there. Keypad Up and Down count as Up and Down. Escape and Tab are not step keys, so they reach the existing branches unchanged.

The wheel gets its own capture controller, because it needs the Ctrl state at the time of each notch. It ignores an event without vertical movement and a field without the keyboard, since there the wheel belongs to the panel. That test is the same one `letWheelScrollPanel` makes, so both now use `hasKeyboard` and cannot drift apart. The Tab branch uses it too. The handler captures a raw pointer to its controller, because a reference held by the controller's own slot would form a cycle and never be released.

Applying typed text may make the owner give the keyboard to another widget, the canvas for example. On a wheel notch the handler then returns true, so the notch has applied the text and does no more. This follows the rule that the wheel does not change a field without the keyboard, and it is also how Tab already behaves. If the keyboard stays, the handler returns false and GTK makes the step.

The press branch keeps its direct call to `_onPress`; only the Ctrl test moves into `ctrlHeld`. I do not route it through `announceStep`, because a press can also land in the text just to place the cursor, and that should not end the editing. Owners will now have their press handler called for keys and wheel notches as well. One that only sets the step is fine with that, but it still has to be checked that none counts presses.

A test should pin down the sequence from 40: a Ctrl click to 50, then a plain Up to 51. It should also cover Ctrl+Up with typed text, checking that the text handler runs before the press handler and the step handler after both. A field without a press handler should keep its value on Ctrl+Up. For the wheel, a Ctrl notch followed by a plain notch on a focused field should give the large step and then the small one.

@@ -3,6 +3,38 @@
 #include <gtkmm/eventcontrollerlegacy.h>  // not part of <gtkmm.h> in 4.8
 
 #include <cmath>
+
+namespace {
+
+// The keys that step a spin button. GTK binds them itself, the arrows only
+// without Ctrl.
+enum class StepKey { Other, Up, Down, Page };
+
+StepKey stepKey(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return StepKey::Up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return StepKey::Down;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down:
+        return StepKey::Page;
+    default:
+        return StepKey::Other;
+    }
+}
+
+bool ctrlHeld(Gdk::ModifierType state) {
+    return (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+}
+
+bool hasKeyboard(const Gtk::Widget& widget) {
+    return (widget.get_state_flags() & Gtk::StateFlags::FOCUS_WITHIN) == Gtk::StateFlags::FOCUS_WITHIN;
+}
+
+}  // namespace
 
 UnitSpinButton::UnitSpinButton() {
     set_numeric(false);  // any text may be typed: the owner judges it
@@ -13,6 +45,14 @@
     signal_input().connect(sigc::mem_fun(*this, &UnitSpinButton::onInput), false);
     signal_output().connect(sigc::mem_fun(*this, &UnitSpinButton::onOutput), false);
     signal_value_changed().connect(sigc::mem_fun(*this, &UnitSpinButton::onValueChanged));
+
+    // Tells the owner of a step about to come from a key or the wheel, as of
+    // a press. Typed text is applied first: the owner may answer with a new
+    // range, and showing that would put the old text back.
+    auto announceStep = [this](bool ctrl) {
+        if (get_text().raw() != _text) update();
+        if (_onPress) _onPress(ctrl);
+    };
 
     // The owner hears of a press before GTK steps, so that a step it changes
     // for Ctrl applies to this very click. The legacy controller sees the
@@ -26,8 +66,7 @@
                 _pressed = true;
                 _stepsOfPress = 0;
                 if (_onPress)
-                    _onPress((event->get_modifier_state() & Gdk::ModifierType::CONTROL_MASK) ==
-                             Gdk::ModifierType::CONTROL_MASK);
+                    _onPress(ctrlHeld(event->get_modifier_state()));
                 break;
             case Gdk::Event::Type::BUTTON_RELEASE:
             case Gdk::Event::Type::GRAB_BROKEN:
@@ -47,7 +86,22 @@
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) {
+        [this, announceStep](guint keyval, guint, Gdk::ModifierType state) {
+            const StepKey key = stepKey(keyval);
+            if (key != StepKey::Other) {
+                const auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                                           Gdk::ModifierType::ALT_MASK);
+                if (held == Gdk::ModifierType{}) {
+                    announceStep(false);
+                    return false;  // GTK steps
+                }
+                // Ctrl with a Page key is GTK's own: it goes to an end of the range.
+                if (held != Gdk::ModifierType::CONTROL_MASK || key == StepKey::Page || !_onPress) return false;
+                announceStep(true);
+                const double step = get_adjustment()->get_step_increment();
+                set_value(get_value() + (key == StepKey::Up ? step : -step));
+                return true;
+            }
             if (get_text().raw() == _text) return false;
             // Escape takes back what was typed.
             if (keyval == GDK_KEY_Escape) {
@@ -57,10 +111,25 @@
             }
             if (keyval != GDK_KEY_Tab && keyval != GDK_KEY_ISO_Left_Tab && keyval != GDK_KEY_KP_Tab) return false;
             update();
-            return (get_state_flags() & Gtk::StateFlags::FOCUS_WITHIN) != Gtk::StateFlags::FOCUS_WITHIN;
+            return !hasKeyboard(*this);
         },
         false);
     add_controller(keys);
+
+    // The wheel steps a field that has the keyboard. The handler holds its
+    // controller by plain pointer: a reference would keep it alive for ever.
+    auto wheel = Gtk::EventControllerScroll::create();
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL);
+    wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    wheel->signal_scroll().connect(
+        [this, announceStep, controller = wheel.get()](double, double dy) {
+            if (dy == 0 || !hasKeyboard(*this)) return false;
+            announceStep(ctrlHeld(controller->get_current_event_state()));
+            // As with Tab: done when the owner gave the keyboard elsewhere.
+            return !hasKeyboard(*this);
+        },
+        false);
+    add_controller(wheel);
     letWheelScrollPanel(*this);
 }
 
@@ -175,7 +244,7 @@
     scroll->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     scroll->signal_scroll().connect(
         [&widget](double, double dy) {
-            if ((widget.get_state_flags() & Gtk::StateFlags::FOCUS_WITHIN) == Gtk::StateFlags::FOCUS_WITHIN)
+            if (hasKeyboard(widget))
                 return false;  // the widget has the keyboard: the wheel is its own
             for (Gtk::Widget* w = widget.get_parent(); w; w = w->get_parent()) {
                 if (auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(w)) {
